A screen reader user hears less of the history list than a sighted user sees. For an entry row the model gives assistive technology only the file name and the action title. The time, the saving and whether the output file is still there are not offered. A day row gives its title, which has no year, so the same weekday and date in two years sound alike. Please provide an accessible description: time, any saving and the path of an output file found on disk for entries, and the full date for days. Displayed and accessible texts should stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the same string. For an entry that is the file name, a comma and the title translated by LParts; for a day it is r.title. Any role that the switch does not handle falls through to the default case and yields an invalid QVariant. Qt::AccessibleDescriptionRole is one of those, so assistive technology that asks for more about a row gets nothing.

The missing information is already in the row. An ActivityItem has date, savedBytes and outputPath, and the history helpers include timeText and savedText, which the list probably uses when it paints an entry. A day Row keeps its QDate beside the title, while dayTitle deliberately leaves the year out. So the need is to expose known values, and no new data has to be collected or stored.

I could append all this to the accessible text, but that string is also the display text, and a user moving through a long list would have to hear every detail before the next name. Qt separates the name of an item from its description for this reason. I therefore leave the text roles alone and answer Qt::AccessibleDescriptionRole, with a short comment at the text role saying where the details went. A tooltip would be the wrong place, because it would add visible behaviour for mouse users that the request does not ask for.

For an entry, the description joins up to three parts with a comma: the time, the saving and the path. The saving comes from savedText, which gives a value only when at least one byte was saved, so an entry that grew or stayed the same size simply has no such part. I add the time only when the date is valid; otherwise an entry with an unusable date could start with a stray separator. If no part applies, the result is an empty string.

The path has to follow the same rule as the rest of the list, where only files found by the last check can be opened or previewed. I pass the result of file(index.row()) to the helper instead of reading outputPath directly, so a recorded path that has not been checked, or whose file is gone, is not announced. The helper runs the path through QDir::toNativeSeparators, which is a pure string conversion and does not touch the disk. Hearing a path thus also tells the user that the row has a file to work with.

I considered spoken labels such as a word for the saving or for a missing file. Each would be a new Czech text that also needs an entry in the English table, and the project has a check that every text in the code has one. Times, byte counts, dates and paths need no translation, so the description works in both languages without new texts. The cost is that it does not distinguish a file that has not been checked from one that is gone; in both cases the path is simply absent.

The locale needs a decision, because data receives none. I read L10n::locale(L10n::current()) at the time of the request, which matches the way L looks up the current language on each call. Keeping the locale passed to setDays would need another member, only to serve this one role. Day titles are still formatted when the rows are built, so a language switch without a rebuild could briefly leave a title and its description in different languages; the history screen probably rebuilds the rows on a switch, but that still has to be checked.

Take an entry photo.heic dated 14:05 with savedBytes of 0 and an output path of /home/user/photo.jpg. Today the description role returns an invalid QVariant whatever the state of the file. With the new case it returns "14:05" in a Czech locale before the file check, and "14:05, /home/user/photo.jpg" once setExisting has received that path. With a positive savedBytes, the formatted saving stands between the two. For a day row, 7 December 2020 and 7 December 2026 are both Mondays and share the English title "Monday, December 7"; the long format from QLocale adds the year and tells them apart.

Because the description now depends on the set of existing files, views have to ask for it again when that set changes. The dataChanged signal in setExisting names no roles, which in Qt means that all of them may have changed, and it covers the first row to the last. It therefore needs no new argument, but I record the dependency in a comment there so that nobody later narrows the signal to previewRole alone.

Tests should pin down an entry before and after setExisting, an entry with a saving and one with a negative saving, and two day rows that differ only in the year. They should also confirm that the nothing-found row has no description and that Qt::AccessibleTextRole still equals Qt::DisplayRole for each kind of row. Expected times and savings are best built with timeText and savedText in the current locale, so that the tests do not depend on the language of the machine.

@@ -4,13 +4,46 @@
  * end row. setDays rebuilds the rows and the entry count inside one model reset. setExisting
  * records which output paths were found on disk and marks every row changed. fileState and file
  * compare an entry's output path with that set, so only entry rows whose file was found give a
- * path, which data hands out through previewRole.
+ * path, which data hands out through previewRole and at the end of the entry's accessible
+ * description. That description holds what the accessible text leaves out: the time, the saving
+ * and the found file of an entry, and the full date, with its year, of a day row.
  */
 #include "ui/history/HistoryModel.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include "l10n/Localization.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The details of an entry row for a screen reader: the time of day, the saving when there is
+// one, and the output file. `existingFile` is set only when that file was found on disk, so a
+// path is never read out for a file that is gone or not looked at yet.
+QString entryDescription(const ActivityItem& item, const std::optional<QString>& existingFile,
+                         const QLocale& locale)
+{
+    QStringList parts;
+    // An entry without a usable date starts with its next part, not with a stray comma.
+    if (item.date.isValid())
+        parts.append(timeText(item.date, locale));
+    if (const std::optional<QString> saved = savedText(item.savedBytes, locale))
+        parts.append(*saved);
+    if (existingFile)
+        parts.append(QDir::toNativeSeparators(*existingFile));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole date of a day row. Its title has no year, so the same weekday and date in two
+// years would otherwise sound alike.
+QString dayDescription(const QDate& day, const QLocale& locale)
+{
+    return locale.toString(day, QLocale::LongFormat);
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -52,6 +85,8 @@
         return;
     m_existing = existing;
     m_checked = true;
+    // No roles are named, which means all of them: previewRole and the accessible description
+    // both depend on the set.
     if (!m_rows.isEmpty())
         Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
@@ -99,11 +134,21 @@
     case Qt::AccessibleTextRole:
         if (r.kind == Kind::day)
             return r.title;
+        // Kept short for moving through the list; the details are in the accessible description.
         if (r.kind == Kind::entry)
             return r.item.fileName + QStringLiteral(", ") + LParts(r.item.actionTitle);
         if (r.kind == Kind::nothingFound)
             return L("Nic jsem nenašel.");
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The language is read on each call, as L does for the texts above.
+        const QLocale locale = L10n::locale(L10n::current());
+        if (r.kind == Kind::day)
+            return dayDescription(r.day, locale);
+        if (r.kind == Kind::entry)
+            return entryDescription(r.item, file(index.row()), locale);
+        return {};
+    }
     case previewRole:
         return file(index.row()).value_or(QString());
     default:
